ButtonTest exercises buttons that stand alone or under plain parents, but says nothing about a button inside a widget that follows the press, such as a row in a scroll view. There a press has two takers, and a mistake would make rows click while the player scrolls, or stop them clicking at all. Please cover a tap on such a button, a drag that leaves it and comes back, and one following widget nested in another. Also check that the following widget gets no press while the event system is off, or where a mask hides the button.

The header comment says that the cases cover what decides the target of a press, and it names drawing order, canvas order, covering graphics, masks and the switches that turn input off. One thing that decides the outcome is missing from that list. Widgets.h declares PointerHandler, the interface for widgets that follow a press, and the comment there promises that the event system hands the press to the nearest handler above the topmost graphic. It also promises that a button gives up the press once it turns into a drag.

That promise matters most for the commonest layout in a portrait interface, which is a list of buttons inside a scroll view. If the button kept the press during a drag, scrolling would fire the row the press began on whenever the finger also ended on it. If the handler took the press too eagerly, rows would stop reacting to taps. Both failures concern button clicks, so these tests are the right place to pin the behaviour down.

I could use the real ScrollRect or Slider, which have headers of their own. I prefer a tiny component defined next to the fixture, which I call PressFollower. It derives from Behaviour and PointerHandler and counts its OnPointerDown, OnDrag and OnPointerUp calls. A real scroll view would bring its own movement into the test, and a moving button would make the pixel points harder to trust. The counter keeps the button still and shows directly what the event system delivered.

Since GetComponent is a dynamic_cast over the components, a class that inherits from both bases can be found as a PointerHandler. The event system probably walks up the parents in that way, so attaching the component to an ordinary object should be enough. The default copy that Behaviour needs for CloneComponent also works here, because the counters are plain integers.

A small fixture helper, MakeFollower, creates the object with a UIRect of 1080 by 1920 reference units and then adds the follower. A rect of that size fills the screen and shares its centre, so a child button placed at {0, 0} stays where the usual points expect it. The helper has no graphic of its own, so it cannot become the topmost graphic and disturb the choice of target. It takes an optional parent because the nested case needs one.

The simplest example is a tap: the press and the release are both at kOnButton, with an empty path. With the follower above the button, I expect one click on btn_row, one down, one up and no drag. The press has not travelled at all, so this holds whatever the drag threshold is. That matters because the exact threshold is not part of the PointerHandler description, and I do not want a test that guesses it.

The second example is a drag that comes back. The press starts at kOnButton, moves to kOffButton at {270, 700}, returns to kOnButton and is released there. The button spans 455 to 505 vertically, so the far point is 195 pixels above its top edge, and I take that to be past any sensible threshold. Ending the press on the button is deliberate. If the release were outside, zero clicks would prove nothing about the drag, since a release off the button should not click anyway.

For that drag I step each part by hand instead of using Gesture, because I also want to look at IsPressed on the way. It should be true after the press and false after the pointer has come back, since the button has let the press go by then. I check that drags is above zero, without fixing a count. Whether the move that crosses the threshold is itself reported is a detail of the event system that this test has no reason to freeze. A plain tap afterwards must click once, which shows that just the dragged press was lost.

Nesting needs its own case, since the interface speaks of the nearest handler. With a Page follower around a Scroller follower around the button, the same drag should give the inner one a single down and a single up, while the outer one keeps zeros in its three counters. An event system that told every handler on the way up would pass the first two tests and fail this one.

Two existing tests are worth extending, because the follower is a second way for a press to leak through. In SwitchedOffEventSystemBlocksEveryPress the button stands at the root today, so the test can show only that the button stays quiet. Placing it under a follower lets me assert zero downs after the gesture made while the system is off. The click checks there keep their values, because the taps involved do not move and a follower leaves a tap to the button.

In the mask test, the viewport with its RectMask is already shaped like a scroll view, so the follower goes directly on it. The viewport covers pixels 380 to 580 vertically and btn_row covers 705 to 755, so the point {270, 730} is hidden. Raycast returns nullptr there, and with no graphic under the press there is nothing to find a handler above, so downs should be 0. Once the mask is disabled, the same gesture clicks the row and downs should become 1. That second check shows that the first zero is not just the result of a follower that is badly attached.

I leave out what the follower receives when the system is switched off in the middle of a press. The comments in Widgets.h do not say whether OnPointerUp is called then, and a check would turn a guess into a rule. The header comment has to mention the new subject, since it lists what the cases cover. Beyond that, no new include is needed, because Widgets.h already declares PointerHandler and brings in the component base. No production code needs to change either, as these expectations restate what the engine's own comments already promise.

@@ -4,7 +4,7 @@
  * reference units, two to a pixel, placed from the screen centre with y growing upwards. A typical
  * test builds its objects, steps one frame, runs gestures and compares the clicks counted under
  * each button's name. The cases cover what decides the target: drawing order, canvas order,
- * covering graphics, masks and the switches that turn input off.
+ * covering graphics, masks, the switches that turn input off and parents that follow a drag.
  */
 #include "support/EngineFixture.h"
 
@@ -26,6 +26,19 @@
 constexpr Vec2 kOnButton{270, 480}; // the centre of a 200 x 100 button in the middle
 constexpr Vec2 kNearEdge{315, 500}; // still inside (the button spans 220..320, 455..505)
 constexpr Vec2 kOffButton{270, 700};
+
+/// Stands in for a scroll view or slider: counts the calls it gets and moves nothing.
+class PressFollower : public Behaviour<PressFollower>, public PointerHandler
+{
+public:
+    void OnPointerDown(Vec2 /*screen*/) override { ++downs; }
+    void OnDrag(Vec2 /*screen*/, Vec2 /*delta*/) override { ++drags; }
+    void OnPointerUp(Vec2 /*screen*/) override { ++ups; }
+
+    int downs = 0;
+    int drags = 0;
+    int ups = 0;
+};
 
 class ButtonTest : public test::EngineTest
 {
@@ -50,6 +63,14 @@
         // The name is captured by value because the listener outlives this call.
         button.AddListener([this, name] { ++m_clicks[name]; });
         return button;
+    }
+
+    /// A follower that fills the screen, so a button under it keeps its usual place.
+    PressFollower& MakeFollower(const std::string& name, Transform* parent = nullptr)
+    {
+        Ref<GameObject> object = GameObject::Create(name, parent);
+        object->AddComponent<UIRect>().size = {1080, 1920};
+        return object->AddComponent<PressFollower>();
     }
 
     /// Presses at `down`, moves through `path` one frame each, releases at `up`.
@@ -125,12 +146,14 @@
 
 TEST_F(ButtonTest, SwitchedOffEventSystemBlocksEveryPress)
 {
-    MakeButton("btn_ok");
+    PressFollower& scroller = MakeFollower("Scroller");
+    MakeButton("btn_ok", {0, 0}, &scroller.transform());
     StepFrames(1);
 
     EventSystem::SetEnabled(false);
     Gesture(kOnButton, {}, kOnButton);
     EXPECT_EQ(Clicks("btn_ok"), 0);
+    EXPECT_EQ(scroller.downs, 0);
 
     // Switched off in the middle of a press: that press is lost even when switched back on.
     EventSystem::SetEnabled(true);
@@ -233,6 +256,7 @@
     Ref<GameObject> viewport = GameObject::Create("Viewport");
     viewport->AddComponent<UIRect>().size = {400, 400}; // pixels 170..370, 380..580
     viewport->AddComponent<RectMask>();
+    auto& scroller = viewport->AddComponent<PressFollower>();
     // 500 units are 250 pixels, which puts the centre at 480 + 250 = 730, well above the
     // viewport's top edge at 580.
     MakeButton("btn_row", {0, 500}, &viewport->transform()); // pixels 220..320, 705..755
@@ -241,12 +265,14 @@
     Gesture(onHiddenPart, {}, onHiddenPart);
     EXPECT_EQ(Clicks("btn_row"), 0);
     EXPECT_EQ(EventSystem::Raycast(onHiddenPart), nullptr);
+    EXPECT_EQ(scroller.downs, 0);
 
     // The same gesture now clicks, which shows that the mask was what blocked it and not the
     // button's place.
     viewport->GetComponent<RectMask>()->SetEnabled(false);
     Gesture(onHiddenPart, {}, onHiddenPart);
     EXPECT_EQ(Clicks("btn_row"), 1);
+    EXPECT_EQ(scroller.downs, 1);
 }
 
 TEST_F(ButtonTest, PointerIsOverUiOnlyAboveGraphicsThatTakePresses)
@@ -274,6 +300,58 @@
         Input::InjectRelease(c.point);
         StepFrames(1);
     }
+}
+
+TEST_F(ButtonTest, TapOnAButtonInsideAFollowerStillClicks)
+{
+    PressFollower& scroller = MakeFollower("Scroller");
+    MakeButton("btn_row", {0, 0}, &scroller.transform());
+    StepFrames(1);
+    Gesture(kOnButton, {}, kOnButton);
+    // A press that does not move stays the button's, though the follower hears of both its ends.
+    EXPECT_EQ(Clicks("btn_row"), 1);
+    EXPECT_EQ(scroller.downs, 1);
+    EXPECT_EQ(scroller.drags, 0);
+    EXPECT_EQ(scroller.ups, 1);
+}
+
+TEST_F(ButtonTest, DragOfAFollowerTakesThePressFromItsButton)
+{
+    PressFollower& scroller = MakeFollower("Scroller");
+    Button& button = MakeButton("btn_row", {0, 0}, &scroller.transform());
+    StepFrames(1);
+    Input::InjectPress(kOnButton);
+    StepFrames(1);
+    EXPECT_TRUE(button.IsPressed());
+    // Without a follower, coming back to the button would still make this press a click.
+    Input::InjectMove(kOffButton);
+    StepFrames(1);
+    Input::InjectMove(kOnButton);
+    StepFrames(1);
+    EXPECT_GT(scroller.drags, 0);
+    EXPECT_FALSE(button.IsPressed());
+    Input::InjectRelease(kOnButton);
+    StepFrames(1);
+    EXPECT_EQ(scroller.ups, 1);
+    EXPECT_EQ(Clicks("btn_row"), 0);
+
+    // Only the dragged press was lost; the next tap clicks again.
+    Gesture(kOnButton, {}, kOnButton);
+    EXPECT_EQ(Clicks("btn_row"), 1);
+}
+
+TEST_F(ButtonTest, OnlyTheNearestFollowerGetsThePress)
+{
+    PressFollower& page = MakeFollower("Page");
+    PressFollower& scroller = MakeFollower("Scroller", &page.transform());
+    MakeButton("btn_row", {0, 0}, &scroller.transform());
+    StepFrames(1);
+    Gesture(kOnButton, {kOffButton, kOnButton}, kOnButton);
+    EXPECT_EQ(scroller.downs, 1);
+    EXPECT_EQ(scroller.ups, 1);
+    EXPECT_EQ(page.downs, 0);
+    EXPECT_EQ(page.drags, 0);
+    EXPECT_EQ(page.ups, 0);
 }
 
 TEST_F(ButtonTest, ListenerMayDestroyItsButton)
